The headless test for a temporary patch-ID grid changed by another program covers the middle map of the batch of three, and only at the moment that map's grid has just been written. A fault that affects the first or last map's grid, or a grid changed after later grids are written, would go unnoticed. Run every listed kind of change against each of the three maps, and against the first two maps once the last grid is written. In every case the other two maps' grids must be saved and not be reported as changed. Case names should say which map and moment they cover.

The test pauses the driver at a fixed point, changes a temporary grid the way another program might, lets the driver continue, and checks the log, the saved grids and the temporary folder. The fixed point is the weakness. The pause text is "/~pid_tmp2v." plus the format, and the grid and header paths are built from the same literal, so the changed grid is always the second map's and the change always comes right after that grid's write.

The middle position is the least revealing of the three. If a save loop stopped at the first grid it rejects, the second map would expose it through the missing third grid, but an error in handling the first or the last entry itself would not show. Likewise, when the driver pauses at its own write, nothing has yet been written after the changed grid. A check that compares a file against the most recently written grid rather than against its own record would still look right for that moment.

The kind of change and its place are independent, so I want to vary them separately. The existing ChangeCase already describes the kind: a name, a format, the verb the log uses and a function that performs the change. I add a second small struct, ChangeMoment, with a name, the index of the map whose grid is changed and the index of the map whose write the driver pauses after. The test parameter becomes a tuple of the two, and ::testing::Combine produces the product.

The alternative that the present code suggests is to add the map index to ChangeCase and list more cases. That would repeat each change function once per position, and the bodies that replace or rewrite a file would have to be copied or pulled out into named functions. Combine leaves those functions untouched, because they already receive the grid and header paths as arguments and do not care which map the paths belong to.

I use five moments. Three change a map's grid right after its own write: indices 0 and 0, 1 and 1, 2 and 2. Two change the first or the second map's grid after the third has been written: 0 and 2, 1 and 2. The third map has no separate late moment, since its own write is the last one. With the five kinds of change this gives 25 cases. Each one runs the driver and checks two saved grids through Python, so the test takes longer, but the maps are only 20 cells on a side.

The temporary file names need one source. The present literal "~pid_tmp2v." belongs to the second map, and I know from the support code that "~pid_tmp1v.asc" is a name the program uses for such a grid, so the number is the map's position counted from 1. GridStem takes the index counted from 0 and returns the name up to and including its dot. The pause text, the grid path, the header path and the check of what stays in the run's folder then agree with each other.

Take the case where the first map's grid is changed right after its write, in the "asc" format. Today it cannot be expressed: the driver pauses at "/~pid_tmp2v.asc" and the test changes "~pid_tmp2v.asc". With the moment {0, 0} the pause text is "/~pid_tmp1v.asc", the changed grid is "~pid_tmp1v.asc", and the expected warning names the raster "a.asc". The verb and the rest of that message stay as they are.

The check on the saved folder has to follow. The present condition accepts only names starting with "a_pid8." or "c_pid8.". In the case above, a correctly saved "b_pid8.asc" would fail it, while a wrongly saved "a_pid8.asc" would pass. I build the list of the other maps from kMaps by leaving out the changed one, and test each name against that list. For the first map the list is "b" and "c", so "b_pid8.asc" is accepted and "a_pid8.asc" is rejected. For the second map the list is "a" and "c", which is exactly the present condition.

The loop that passes each saved grid to check-pid can run over the same list. Its body already combines the map name with the format, so it needs no other change. This matters because the folder check alone would be satisfied by an empty folder; check-pid is what requires both remaining grids to be there and to be right for their own maps.

With a varying position it is also worth checking that the blame falls on one map only. The present test looks for the warning about the changed raster but does not look for a second warning about another one. Inside the loop over the other maps I require that no log line both contains "The patch ID grid of" with that map's path and says "by another program". I need both parts in the condition, because a line that merely mentions another map's grid is not wrong. This agrees with the end line, which counts a single grid as not written.

The late moments depend on the earlier grids still being in the run's folder when the last one is written. I state that directly: while the driver is paused, every grid up to and including the one just written must exist. For {0, 2} that means "~pid_tmp1v", "~pid_tmp2v" and "~pid_tmp3v" in the case's format. Should the program ever clear a grid early, the test says so at that point instead of failing later with a confusing message. I use EXPECT_TRUE rather than ASSERT_TRUE so the test goes on to resume the paused driver.

The "bil" format needs one more check. The header change rewrites the header with its own bytes plus a newline, and ReadBytes returns an empty string for a missing file. If the header path were wrong, the change would quietly create a new file instead of altering the run's own. So for "bil" I also require the header to exist before the change. The "asc" cases have no such header and are left out of that check.

Expectations that do not depend on the position keep their values. The exit status is still 4, the end line still reports 3 of 3 rasters analysed and 1 grid not written, and the ".land" table must still have 3 rows. I rename mapB to raster, because the old name would be false in most cases, and the two log expectations that use it keep their wording.

One visible effect is that the generated case names get longer: the name of the change is followed by the name of the moment, for example RemovedInFirstMapAfterLastWrite. The names are letters only and each combination is distinct, which is what the framework needs. Anyone who selects one of these cases by its full name has to use the new one. The opening comment speaks of the second map and its neighbours, so it has to be rewritten to describe any one map and both moments.

@@ -1,10 +1,11 @@
-// The temporary patch-ID grid of the second map of a batch of three, changed
-// by another program while the run goes on (the driver pauses right after it
-// logs that grid's write): replaced by another file, written to in place
-// (longer, or of the same size at another time), its header changed, or
-// removed. The automatic save with "Generate patch ID file" puts the first
-// and third maps' grids into "<base>.pid", the result tables whole, and not
-// the second grid: the log names the map and the path, the end line counts
+// The temporary patch-ID grid of one map of a batch of three (the first, the
+// second or the third), changed by another program while the run goes on (the
+// driver pauses right after it logs that grid's write, or the last grid's):
+// replaced by another file, written to in place (longer, or of the same size
+// at another time), its header changed, or removed. The automatic save with
+// "Generate patch ID file" puts the other two maps' grids into "<base>.pid",
+// the result tables whole, and not the changed grid: the log names that map
+// (and no other) as changed, and the path, the end line counts
 // the grid not written and the status says an output is missing. What the
 // other program put under the name stays when the run ends.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 using plxtest::WriteBytes;
 
 constexpr int kSide = 20;
+// The maps of the batch in its order: their files' names without extension.
+constexpr const char* kMaps[] = {"a", "b", "c"};
 
 struct ChangeCase {
   const char* name;
@@ -44,7 +48,23 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplacedPatchIdGrid : public plxtest::HeadlessRun, public ::testing::WithParamInterface<ChangeCase> {
+// Whose grid is changed, and when: the maps as indices into kMaps.
+struct ChangeMoment {
+  const char* name;
+  int changed;  // the map whose grid is changed
+  int written;  // the map after whose grid's write the driver pauses; not before `changed`
+};
+
+void PrintTo(const ChangeMoment& m, std::ostream* os) { *os << m.name; }
+
+using ChangeAtMoment = std::tuple<ChangeCase, ChangeMoment>;
+
+// The name of a map's temporary grid up to its extension, the dot included;
+// the run counts the maps from 1.
+std::string GridStem(int map) { return "~pid_tmp" + std::to_string(map + 1) + "v."; }
+
+class ReplacedPatchIdGrid : public plxtest::HeadlessRun,
+                            public ::testing::WithParamInterface<ChangeAtMoment> {
  protected:
   // Three maps of four classes in blocks of different sizes, in the format.
   std::vector<std::string> WriteMaps(const std::string& format) {
@@ -53,7 +73,7 @@
       std::vector<int> values;
       for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c) values.push_back(1 + (r / (2 + k) + c / (3 + k)) % 4);
-      const std::string name = std::string(1, static_cast<char>('a' + k)) + "." + format;
+      const std::string name = std::string(kMaps[k]) + "." + format;
       if (format == "asc") {
         lines.push_back(Line(WriteAscii(name, values, kSide), kSide, kSide, "IDF_ASCII"));
       } else {
@@ -69,13 +89,14 @@
 };
 
 TEST_P(ReplacedPatchIdGrid, IsNeitherSavedNorRemoved) {
-  const ChangeCase& c = GetParam();
+  const ChangeCase& c = std::get<0>(GetParam());
+  const ChangeMoment& m = std::get<1>(GetParam());
   const std::string format = c.format;
   const std::string batch = WriteBatch(WriteMaps(format));
   const std::string base = P(dir_.path() / "r");
   const plxtest::StartedDriver driver = plxtest::StartDriver(
       {"--batch", batch, "--type", "1", "--metrics", "lTA,pAREA", "--set", "GENERATE_PATCH_ID_FILE=1", "--set",
-       "NEIGHBORHOOD_RULE=8", "--out", base, "--pause-at-line", "/~pid_tmp2v." + format},
+       "NEIGHBORHOOD_RULE=8", "--out", base, "--pause-at-line", "/" + GridStem(m.written) + format},
       tmp(), dir_.path() / "stderr.txt");
   ASSERT_GT(driver.pid, 0);
   int status = 0;
@@ -83,27 +104,47 @@
   ASSERT_TRUE(WIFSTOPPED(status)) << "the driver never paused";
   // The run's folder, under the random name it took.
   const fs::path runFolder = plxtest::RunFolderIn(tmp());
-  const fs::path grid = runFolder / ("~pid_tmp2v." + format);
-  const fs::path header = runFolder / "~pid_tmp2v.hdr";
+  const fs::path grid = runFolder / (GridStem(m.changed) + format);
+  const fs::path header = runFolder / (GridStem(m.changed) + "hdr");
+  // Every grid written so far waits there for the save, so that the change
+  // is one of the run's own files and not a new file beside them.
+  for (int map = 0; map <= m.written; ++map) {
+    const fs::path written = runFolder / (GridStem(map) + format);
+    EXPECT_TRUE(fs::exists(written)) << P(written);
+  }
+  if (format == "bil") {
+    EXPECT_TRUE(fs::exists(header)) << P(header);
+  }
   c.change(grid, header);
   const std::string gridBytes = fs::exists(grid) ? ReadBytes(grid) : "";
   const std::string headerBytes = fs::exists(header) ? ReadBytes(header) : "";
   kill(driver.pid, SIGCONT);
   const DriverRun run = plxtest::FinishDriver(driver);
 
-  const std::string mapB = P(in() / ("b." + format));
+  const std::string changed = kMaps[m.changed];
+  const std::string raster = P(in() / (changed + "." + format));
   const std::vector<std::string> log = plxtest::ExpectRunEnding(
       run, 4,
       "[3] Run ended in <time>: 3 of 3 rasters analysed; 1 patch ID grid for the .pid folder of the saved results "
       "was not written.",
-      {"[2] The patch ID grid of " + mapB + " was " + c.verb + " by another program, so it is not saved into " + base +
+      {"[2] The patch ID grid of " + raster + " was " + c.verb + " by another program, so it is not saved into " + base +
            ".pid: " + P(grid),
        "[4] Results saved using base file name: " + base + "."});
   // The other maps' grids (with the files of their format), each the
   // connected components of its own map, and the tables of all three.
+  std::vector<std::string> others;
+  for (const char* map : kMaps)
+    if (map != changed) others.push_back(map);
   for (const std::string& name : plxtest::FolderNames(base + ".pid"))
-    EXPECT_TRUE(name.rfind("a_pid8.", 0) == 0 || name.rfind("c_pid8.", 0) == 0) << name;
-  for (const char* map : {"a", "c"}) {
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const std::string& map) {
+      return name.rfind(map + "_pid8.", 0) == 0;
+    })) << name;
+  for (const std::string& map : others) {
+    // The log does not take this map's grid for a changed one.
+    const std::string about = "The patch ID grid of " + P(in() / (map + "." + format));
+    for (const std::string& line : log)
+      EXPECT_FALSE(line.find(about) != std::string::npos && line.find("by another program") != std::string::npos)
+          << line;
     const std::string fmt = format == "asc" ? "asc" : "gdal";
     EXPECT_EQ(plxtest::Python("check-pid " + P(in() / (std::string(map) + "." + format)) + " " + fmt + " " + base +
                               ".pid/" + map + "_pid8." + format + " " + fmt + " " + std::to_string(kSide) + " " +
@@ -130,11 +171,11 @@
       if (name == "~plx_unfinished") {
         EXPECT_EQ(ReadBytes(runFolder / name), "");
       } else {
-        EXPECT_EQ(name.rfind("~pid_tmp2v.", 0), 0u) << name;
+        EXPECT_EQ(name.rfind(GridStem(m.changed), 0), 0u) << name;
       }
     }
     EXPECT_NE(std::find(log.begin(), log.end(),
-                        "[3] The patch ID grid of " + mapB + " was replaced by another program, so it is left where "
+                        "[3] The patch ID grid of " + raster + " was replaced by another program, so it is left where "
                         "it is: " + P(grid)),
               log.end());
   }
@@ -146,7 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, ReplacedPatchIdGrid,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChangeCase{"ReplacedByAnotherFile", "asc", "replaced",
                    [](const fs::path& grid, const fs::path&) {
                      const std::string other = ReadBytes(grid);  // the same cells, another file
@@ -168,6 +209,15 @@
         ChangeCase{"Removed", "asc", "removed", [](const fs::path& grid, const fs::path&) { fs::remove(grid); }},
         ChangeCase{"HeaderWrittenToInPlace", "bil", "replaced",
                    [](const fs::path&, const fs::path& header) { Rewrite(header, ReadBytes(header) + "\n"); }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+        // Right after the changed grid's own write, or once the last grid is
+        // written too (for the third map the two are the same).
+        ::testing::Values(ChangeMoment{"InFirstMap", 0, 0},
+                          ChangeMoment{"InSecondMap", 1, 1},
+                          ChangeMoment{"InThirdMap", 2, 2},
+                          ChangeMoment{"InFirstMapAfterLastWrite", 0, 2},
+                          ChangeMoment{"InSecondMapAfterLastWrite", 1, 2})),
+    [](const ::testing::TestParamInfo<ChangeAtMoment>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
